Two of the heavier text entry tests keep rebuilding expected text that never changes: the 45000-line comparison joins the same reference text twice, and the shared long lines test converts the same few lines again in each round. Build that text once, with the checks unchanged, so the suite wastes less time.

In the 45000-line test, `whole` and `whole.snapshot()` are both compared with `appended.displayedText()`, and that call is written out in both checks. `displayedText()` returns a new `QString` joined from all lines, and nothing changes `appended` between the two checks, so the second call only produces the first result again. In the long lines test, the inner loop compares `text` with `coloured` for every line of all 40 rounds, and converts it with `QString::fromUtf8` when the two differ, although `lines` is constant. It also re-adds the same sizes to `longBytes` each round.

I keep the reference text of `appended` in a local `expected` and compare both readings of `whole` with it. For the long lines, one pass over `lines` works out `roundShown` and `roundLongBytes`, and each round then adds those two results. `QString` shares its data between copies, so appending `roundShown` to `shown` copies references instead of characters. Fewer rounds would also save time, but that would shrink the text under test, so the count stays at 40. The `buffer.append` call also stays inside the rounds: `LineText` makes a new block when it is built from a long `std::string`, and reusing one prepared `OutputLine` would make the buffer's lines share blocks, which would change what the test examines.

`lines` holds nine texts, so the present loop builds 360 strings for `shown`, while the new pass builds nine and `shown` still ends with 360 entries in the same order. The text `coloured` is 409 bytes long with its escapes, which is above `LineText::sharedBytes`. It adds 409 to `longBytes` in each round today. In the new code those 409 bytes are part of `roundLongBytes`, which is added 40 times, so the total is the same. The empty text still contributes an empty entry, so `shown.join` yields the same line feeds.

No new case is needed, because the expected values and the comparisons with them are the same as before. The join over all 40 rounds remains, as do the separate readings of `whole` and its snapshot, since those are the results being checked. I have not measured the saving; it comes only from the repeated joining and conversion.

@@ -129,8 +129,9 @@
     ASSERT_EQ(whole.lineCount(), 45000);
     EXPECT_EQ(whole.chunkCount(), appended.chunkCount());
     EXPECT_EQ(whole.textLength(), appended.textLength());
-    EXPECT_EQ(whole.displayedText(), appended.displayedText());
-    EXPECT_EQ(whole.snapshot().displayedText(), appended.displayedText());
+    const QString expected = appended.displayedText();
+    EXPECT_EQ(whole.displayedText(), expected);
+    EXPECT_EQ(whole.snapshot().displayedText(), expected);
     for (qint64 line = 0; line < 45000; line += 997) {
         EXPECT_EQ(whole.lineStart(line), appended.lineStart(line)) << line;
         EXPECT_EQ(whole.lineAt(whole.lineStart(line)), line) << line;
@@ -155,15 +156,22 @@
     const std::string coloured = "\x1b[31m" + std::string(400, 'r') + "\x1b[0m";
     const std::string wide = std::string(300, 'w') + "\xC3\xA9";
     const std::vector<std::string> lines = {"short", piece, "x", "y", coloured, wide, piece + "!", "", "end"};
+    // Every round holds the same lines, so their displayed text is converted only once.
+    QStringList roundShown;
+    size_t roundLongBytes = 0;
+    for (const std::string& text : lines) {
+        roundShown << (text == coloured ? QString(400, u'r') : QString::fromUtf8(text));
+        if (text.size() >= LineText::sharedBytes) roundLongBytes += text.size();
+    }
     RingBuffer<OutputLine> buffer(2000);
     QStringList shown;
     size_t longBytes = 0;
-    for (int round = 0; round < 40; ++round)
-        for (const std::string& text : lines) {
+    for (int round = 0; round < 40; ++round) {
+        for (const std::string& text : lines)
             buffer.append(OutputLine{platform::Uuid::random(), {}, text, false});
-            shown << (text == coloured ? QString(400, u'r') : QString::fromUtf8(text));
-            if (text.size() >= LineText::sharedBytes) longBytes += text.size();
-        }
+        shown << roundShown;
+        longBytes += roundLongBytes;
+    }
     const QString expected = shown.join(u'\n');
     OutputTextEntry whole;
     whole.replaceAll(buffer);
